The benchmark's summary table gives the ref/plug and LV2/VST ratios case by case, but no overall figure, so comparing two builds means weighing the rows by eye. When several cases have been measured, end the table with one typical ratio for each of those two columns, not skewed by cases whose ratio is missing.

Finalize prints one row per measured case, and the last two columns are f / p and l / p, the reference's and the LV2 instrument's CPU time over the plug-in's. Both ratios are computed inside the fprintf arguments and then forgotten, so nothing is left after the loop to summarise. Somebody who wants to know whether a change helped overall has to compare the rows one at a time.

I want a geometric mean rather than an arithmetic one because the values are ratios. If one case gives 0.50 and another gives 2.00, an arithmetic mean reports 1.25, although the two cases cancel out, whereas the geometric mean reports 1.00. Dividing summed times is the other obvious choice, but the most expensive cases would then dominate the result. Summing logarithms in the existing loop is enough, and it only needs std::log and std::exp from <cmath>.

The table uses 0.0 as the ratio when a side is missing, for example when a filter leaves out the reference. Such a zero must stay out of the mean, since its logarithm is minus infinity, so each column keeps its own sum and its own case count, and only positive ratios enter. A column without any ratio prints 0.00 in the final row, as it does in the case rows. With at most one ratio in each column the extra row would only repeat what is already there, so I leave it out. The five time and speed columns stay blank in that row, because an average of CPU times across such different cases says little.

For two cases with ref/plug ratios of 2.00 and 8.00, the table today ends after the second row; with the new row it also shows 4.00 under ref/plug. If the second case has no reference result, its row still shows 0.00, and the mean for that column stays 2.00 provided the LV2/VST column has enough ratios for the row to appear. A check of the output should pin down both situations, and also that a run of a single case gets no extra row. The case rows keep their format and values, since the same two expressions are merely named before they are printed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -237,14 +238,27 @@
         std::fprintf(out, "\n%-28s %11s %11s %11s %11s %11s %9s %9s\n", "case (CPU s per audio s)", "VST 2.4", "LV2",
                      "reference", "VST 2.4 xRT", "LV2 xRT", "ref/plug", "LV2/VST");
         const auto inverse = [](double x) { return x > 0 ? 1.0 / x : 0.0; };
+        // For the geometric mean of each ratio column: the sum of the ratios'
+        // logarithms and the number of cases that have the ratio.
+        double refLogs = 0.0, lv2Logs = 0.0;
+        int refCases = 0, lv2Cases = 0;
         for (const std::string& c : caseOrder) {
             if (!results.count(c)) continue;  // filtered out
             const auto& r = results[c];
             const double p = r.count("plugin") ? r.at("plugin") : 0.0;
             const double l = r.count("lv2") ? r.at("lv2") : 0.0;
             const double f = r.count("reference") ? r.at("reference") : 0.0;
+            const double refRatio = p > 0 ? f / p : 0.0;
+            const double lv2Ratio = p > 0 ? l / p : 0.0;
             std::fprintf(out, "%-28s %11.3e %11.3e %11.3e %11.1f %11.1f %9.2f %9.2f\n", c.c_str(), p, l, f, inverse(p),
-                         inverse(l), p > 0 ? f / p : 0.0, p > 0 ? l / p : 0.0);
+                         inverse(l), refRatio, lv2Ratio);
+            if (refRatio > 0) refLogs += std::log(refRatio), ++refCases;
+            if (lv2Ratio > 0) lv2Logs += std::log(lv2Ratio), ++lv2Cases;
+        }
+        if (refCases > 1 || lv2Cases > 1) {
+            const auto mean = [](double logs, int cases) { return cases > 0 ? std::exp(logs / cases) : 0.0; };
+            std::fprintf(out, "%-28s %11s %11s %11s %11s %11s %9.2f %9.2f\n", "geometric mean", "", "", "", "", "",
+                         mean(refLogs, refCases), mean(lv2Logs, lv2Cases));
         }
     }
 
